The host tests drive rendering through the combined `Render` call. A host with separate threads calls the update pass and the render call apart, and nothing tests that split today. The render probe, the host's own record of the state number and its count of update passes are untested too. Please cover the two halves run in turn on one thread and at the same time on two. Also check that the halves allocate nothing in the host, that refused frame counts never reach the render procedure, and that the host's own numbers agree with the effect's.

The tests run rendering through `Render`, which makes the parameter-update pass and the render call together. `HostInstance` also offers these as `UpdatePass` and `RenderOnly`, for a host that makes the pass on one thread and renders on another. A fault in the split, such as a packet delivered too early or a pass made twice, would leave the combined tests passing. The split is the part that real audio threads depend on, so it deserves tests of its own.

Three observers on the instance have no checks either. `CurrentStateNumber` gives the number last delivered to field 25, `UpdatePasses` counts the host's passes, and a `RenderProbe` is told just before and just after the render procedure runs. They are the natural instruments for testing the halves, because they report from the host's side. The existing `LastStateNumber` helper reports what the effect saw. Using both sides shows whether they agree.

First I need a probe that the tests can read. `RenderProbe` is an abstract class with two `noexcept` methods, so a small counting class beside the other helpers is enough. It counts each `Enter`, and it counts a `Leave` only when that call closes the latest `Enter`. With a plain pair of counters, a `Leave` that came before its `Enter` would still give equal totals. With this rule the totals stay unequal, so comparing `Entered` and `Left` checks the order as well as the number.

The probe takes no lock and uses no atomics. The instance calls it on the rendering thread, and the tests read it when no render call is running. In the two-thread test, joining the audio thread makes its writes visible to the main thread. Atomic counters would suggest that reading them during a render call is a supported use, which no test needs.

The existing render test is a good place to compare the two records. It ends its numbering sequence with two direct calls to `DispatchParamPackets` and a render call, and then expects the effect to report 6. At that point the host should also report 6 from `CurrentStateNumber`. `UpdatePasses` should be 3, because three render calls have been made and packets dispatched directly on the effect are not the host's passes. The same sequence therefore separates the two meanings: the state number counts every dispatch, while the pass counter counts the host's own.

The split test begins with one `UpdatePass` on a fresh stereo instance. That makes the pass count 1 and leaves the probe at 0, since no render procedure has run. One `RenderOnly` then delivers the waiting number, so both the host and the effect report 1, and the pass count stays at 1. With parameter "1" set to 0.25 the gain is 0.5, so an input of 0.5 on the left comes out as 0.25 and an input of -0.25 on the right comes out as -0.125. This shows that the half renders real audio and does more than move numbers.

Next come two passes in a row without a render call. They post 2 and 3, but `CurrentStateNumber` must still be 1, because a posted packet waits for the next render call. The following `RenderOnly` brings it to 3. A further `RenderOnly` with nothing posted must leave it at 3, which is the case of an audio thread that runs faster than the thread making the passes. In total there are three passes and three render calls, although they never come in pairs after the first.

The probe can also be taken off again. After `SetRenderProbe(nullptr)` one more render call must succeed, and `Entered` must stay at 3. Clearing the probe also suits its lifetime: the instance does not own it, and a local probe declared after the instance is destroyed first.

The two-thread test runs 200 `RenderOnly` calls on a `std::thread` while the main thread makes 200 passes. I make one combined `Render` call first, so that setup is finished and the port holds a delivered number before the threads overlap. Nothing can be expected about which render call receives which number, because the scheduler decides that. After the join, though, one more `RenderOnly` must deliver whatever is still waiting, so the final state number is 201 in every interleaving, and so is the pass count.

The queue limits matter for that choice of 200. `HostController` holds up to 1024 waiting packets and 64 KiB of packet bytes. Even if the audio thread finishes before the first pass, 200 packets of 8 bytes fit easily, so no pass fails because the queue is full. Inside the overlapping section I use `EXPECT_EQ` on the main thread and a plain failure counter on the audio thread. A fatal assertion there would return from the test with the thread still joinable, which would end the process.

The allocation test currently closes by expecting a count of 0 and a state number of `before + 200`. I follow that with a second counter around 100 rounds of `UpdatePass` and `RenderOnly`, with a probe attached and the same alternation of block sizes. A fresh `AllocationCounter` keeps this measurement apart from the first, so a failure shows which way of calling allocates. Each round makes one pass, so the number must end at `before + 300`, which proves that the packets were delivered and that the count of 0 is not the result of idle calls.

The mono test ends with two refused calls, for -1 frames and for `kMaxFrames + 1`, and compares their results with `AAX_ERROR_INVALID_ARGUMENT`. Its comment says they are refused before the effect is called, but the present lines check only the result code. If an instance ran the procedure with -1 frames and then returned the error, the test would pass today. With a probe attached, `Entered` would be 1 where the test now demands 0, and it would fail. A valid call of 32 frames afterwards must bring the count to 1, which shows that the probe was really attached.

I leave the direct frame-count checks on `Render` and do not repeat them on `RenderOnly`. The halves most likely share the same check, but that is an inference, and the refusal is already pinned where it is known. For the same reason I do not assert whether a refused `Render` call has already made its update pass. That is a choice of the host that nothing here settles, and a test should not fix it by accident.

Everything stays within the tests: one standard header for the thread, one helper class, two new cases and sharper checks in three existing ones. No existing expectation is dropped or loosened, and no host class has to change.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace aaxhost;
@@ -95,6 +96,25 @@
   EXPECT_EQ(instance.Effect().ParamNormal(id, &value), AAX_SUCCESS);
   return value;
 }
+
+// Counts the render procedure calls an instance announces. It is not locked, so read it only while
+// no render call runs.
+class CountingProbe final : public HostInstance::RenderProbe
+{
+public:
+  void Enter() noexcept override { ++mEntered; }
+  // A Leave counts only when it closes the latest Enter, so a wrong order leaves the two unequal.
+  void Leave() noexcept override
+  {
+    if (mLeft + 1 == mEntered) ++mLeft;
+  }
+  int Entered() const noexcept { return mEntered; }
+  int Left() const noexcept { return mLeft; }
+
+private:
+  int mEntered = 0;
+  int mLeft = 0;
+};
 
 // A chunk record with room for size data bytes, as a host allocates it.
 std::vector<std::uint64_t> NewRecord(std::uint32_t size)
@@ -379,6 +399,10 @@
   instance->Effect().DispatchParamPackets();
   instance->Render(inputs, outputs, kFrames);
   EXPECT_EQ(LastStateNumber(*instance), 6);
+  // The host's own record agrees with the effect's. Its pass counter holds one pass for each of the
+  // three render calls and leaves out the packets dispatched directly.
+  EXPECT_EQ(instance->CurrentStateNumber(), 6);
+  EXPECT_EQ(instance->UpdatePasses(), 3);
 
   // MIDI fed to the input node comes back on the output node.
   HostMIDINode* midiIn = instance->MIDINode(AAX_eField_MIDIIn);
@@ -402,6 +426,81 @@
   EXPECT_TRUE(module->Host().Services().Assertions().empty());
 }
 
+TEST(HostModule, TheTwoHalvesOfARenderCallWorkApart)
+{
+  auto module = OpenTestModule();
+  ASSERT_NE(module, nullptr);
+  auto instance = NewInstance(*module, 1);
+  ASSERT_NE(instance, nullptr);
+  instance->Effect().RequestParamValue("1", 0.25); // gain 0.5
+  constexpr int kFrames = 32;
+  std::vector<float> inL(kFrames, 0.5f), inR(kFrames, -0.25f), outL(kFrames), outR(kFrames);
+  const float* inputs[] = {inL.data(), inR.data()};
+  float* outputs[] = {outL.data(), outR.data()};
+  CountingProbe probe;
+  instance->SetRenderProbe(&probe);
+
+  // The update pass runs no render procedure, and the render call counts no pass.
+  ASSERT_EQ(instance->UpdatePass(), AAX_SUCCESS); // posts 1
+  EXPECT_EQ(instance->UpdatePasses(), 1);
+  EXPECT_EQ(probe.Entered(), 0);
+  ASSERT_EQ(instance->RenderOnly(inputs, outputs, kFrames), AAX_SUCCESS);
+  EXPECT_EQ(instance->UpdatePasses(), 1);
+  EXPECT_EQ(instance->CurrentStateNumber(), 1);
+  EXPECT_EQ(LastStateNumber(*instance), 1);
+  for (int i = 0; i < kFrames; ++i)
+  {
+    EXPECT_FLOAT_EQ(outL[i], 0.25f);
+    EXPECT_FLOAT_EQ(outR[i], -0.125f);
+  }
+
+  // Two passes in a row wait for the next render call; a call with nothing waiting keeps the number.
+  ASSERT_EQ(instance->UpdatePass(), AAX_SUCCESS); // posts 2
+  ASSERT_EQ(instance->UpdatePass(), AAX_SUCCESS); // posts 3
+  EXPECT_EQ(instance->CurrentStateNumber(), 1);
+  ASSERT_EQ(instance->RenderOnly(inputs, outputs, kFrames), AAX_SUCCESS);
+  EXPECT_EQ(instance->CurrentStateNumber(), 3);
+  ASSERT_EQ(instance->RenderOnly(inputs, outputs, kFrames), AAX_SUCCESS);
+  EXPECT_EQ(instance->CurrentStateNumber(), 3);
+  EXPECT_EQ(instance->UpdatePasses(), 3);
+
+  // A probe that was taken off hears of no further call.
+  instance->SetRenderProbe(nullptr);
+  ASSERT_EQ(instance->RenderOnly(inputs, outputs, kFrames), AAX_SUCCESS);
+  EXPECT_EQ(probe.Entered(), 3);
+  EXPECT_EQ(probe.Left(), 3);
+}
+
+TEST(HostModule, UpdatePassesOnOneThreadReachRenderCallsOnAnother)
+{
+  auto module = OpenTestModule();
+  ASSERT_NE(module, nullptr);
+  auto instance = NewInstance(*module, 1);
+  ASSERT_NE(instance, nullptr);
+  constexpr int kFrames = 64;
+  constexpr int kCalls = 200; // fits the host's packet queue even if no render call overlaps
+  std::vector<float> inL(kFrames, 0.25f), inR(kFrames, -0.25f), outL(kFrames), outR(kFrames);
+  const float* inputs[] = {inL.data(), inR.data()};
+  float* outputs[] = {outL.data(), outR.data()};
+  ASSERT_EQ(instance->Render(inputs, outputs, kFrames), AAX_SUCCESS); // posts and delivers 1
+
+  int failures = 0; // the audio thread's until it is joined
+  std::thread audio([&] {
+    for (int call = 0; call < kCalls; ++call)
+      if (instance->RenderOnly(inputs, outputs, kFrames) != AAX_SUCCESS) ++failures;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  for (int pass = 0; pass < kCalls; ++pass)
+    EXPECT_EQ(instance->UpdatePass(), AAX_SUCCESS);
+  audio.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(instance->UpdatePasses(), kCalls + 1);
+
+  // Whatever was still waiting at the join goes out with one more render call.
+  ASSERT_EQ(instance->RenderOnly(inputs, outputs, kFrames), AAX_SUCCESS);
+  EXPECT_EQ(instance->CurrentStateNumber(), kCalls + 1);
+}
+
 TEST(HostModule, RenderCallsAllocateNothingInTheHost)
 {
   // The host's side of a render call (update pass, packet hand-over, context
@@ -437,6 +536,20 @@
   EXPECT_EQ(counter.Count(), 0);
   // Two update passes per call, each delivered: the packets really crossed.
   EXPECT_EQ(LastStateNumber(*instance), before + 200);
+
+  // The two halves called apart, with a probe attached, allocate nothing either.
+  CountingProbe probe;
+  instance->SetRenderProbe(&probe);
+  brasmire::test::AllocationCounter halves;
+  for (int call = 0; call < 100; ++call)
+  {
+    ASSERT_EQ(instance->UpdatePass(), AAX_SUCCESS);
+    ASSERT_EQ(instance->RenderOnly(inputs, outputs, call % 2 ? kFrames : kFrames / 4), AAX_SUCCESS);
+  }
+  EXPECT_EQ(halves.Count(), 0);
+  EXPECT_EQ(probe.Left(), 100);
+  EXPECT_EQ(instance->CurrentStateNumber(), before + 300);
+  instance->SetRenderProbe(nullptr);
 }
 
 TEST(HostModule, TheMonoComponentRendersOneChannel)
@@ -458,10 +571,17 @@
   ASSERT_EQ(instance->Render(inputs, outputs, 32), AAX_SUCCESS);
   for (float v : output)
     EXPECT_FLOAT_EQ(v, 0.5f); // default gain: normalised 0.5 is unity
-  // Negative frame counts and counts above kMaxFrames are refused before the effect is called.
+  // Negative frame counts and counts above kMaxFrames are refused before the effect is called, so
+  // the probe hears only of the valid call after them.
+  CountingProbe probe;
+  instance->SetRenderProbe(&probe);
   EXPECT_EQ(instance->Render(inputs, outputs, -1), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(instance->Render(inputs, outputs, HostInstance::kMaxFrames + 1),
             AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(probe.Entered(), 0);
+  EXPECT_EQ(instance->Render(inputs, outputs, 32), AAX_SUCCESS);
+  EXPECT_EQ(probe.Entered(), 1);
+  instance->SetRenderProbe(nullptr);
 }
 
 TEST(HostModule, ChunkRoundTripBetweenTwoInstancesGivesIdenticalBytes)
